The unlock dialog shows a level's price in the same colour whether or not the player can pay it. The only sign that the coins are too few is the toast after OK, so the player has to try in order to find out. The price should be tinted red from the moment the dialog opens when the coins do not reach it, and keep its layout colour when they do. An OK refused for too few coins should also tint the price and shake it briefly, next to the existing toast. What can be bought stays the same.

The dialog learns the price in init, where price_ comes from LevelScene::lockPrice(level_), and writes it into the "price" child of box_ as a plain number. Nothing at that point looks at the coins. The first comparison happens in openLv, where GameData::at(CoinID).data < price_ leads to the toast. The information exists when the dialog opens, but the player gets it only after pressing OK.

Two signs cover this. A red tint on the price answers the question before any press, and a short shake of the same label answers a refused press by pointing at the number that caused it. The toast keeps its text, its position kToastAt and its duration kToastTime, because it is still the explicit explanation.

The tint and the refusal must never disagree, so I want one rule for both. I put the comparison into coinsFallShort in the anonymous namespace and call it from init and from openLv. It keeps the strict less-than, so coins equal to the price are still enough. If init had its own comparison, a later change to one of them could leave a red price on a level that OK happily opens.

The helper reads through GameData::at and not GameData::get. The first loads the stored record before it answers, while the second returns whatever is held in memory. With get, a dialog opened before the record is loaded would be coloured from a new player's defaults. The consequence of at is that the record may now be loaded in init instead of at the first OK. That is harmless, since the same load would happen there anyway and at is the documented way to read safely.

Level 47 makes a good example, because lockPrice gives 30 + 14 × 5 = 100 for it. With 99 coins the present code shows "100" in the layout's colour, and only OK produces the toast. With the new code the label also reads "100", but its colour is {255, 90, 90} as soon as init has run. An OK then shakes it and shows the same toast.

With 100 coins on the same level, coinsFallShort(100) evaluates 100 < 100, which is false. The label keeps the layout's colour, and OK goes on to the code that hands the level over, as it does today. These two values are the boundary that a test should pin down, for the colour after init as well as for the result of openLv.

Going back to the normal colour needs some care. I do not want to assume that the layout's colour is white, and init can in principle run again on the same dialog for a cheaper level. So onCreate stores the label's own colour before anything tints it, and tintPrice restores it from there. The natural home would be a member of LockLV, but that means changing the class declaration for a purely visual detail. Every node already has a userData slot of type std::any, and the price label is probably not using its slot for anything else, so I keep the colour there. The pointer form of std::any_cast returns null if the slot holds something different, and the colour is then left alone instead of throwing.

The shake consists of MoveBy steps of -8, +16, -16 and +8 points, which add up to zero, so the label ends where it started. Each step takes 0.05 seconds, which makes 0.2 seconds in total. I prefer this to a scale pulse with ScaleTo, because ScaleTo needs the label's base scale as an explicit target, while relative moves need no stored position.

Pressing OK quickly several times is the case that could go wrong. Two overlapping shakes would add their offsets and swing the label further than intended, and stopping the first one halfway would leave the label displaced for good. shakePrice therefore does nothing while the label still has a running action. The toast appears for each refused OK regardless, so no press goes unanswered.

I also consider greying the OK button when the coins are too few. That would suggest a button that does not respond, although a press does something useful by bringing up the toast. Disabling it would go further and remove the toast altogether. Colouring the price leaves the button's behaviour alone and puts the sign on the number that matters.

The coins could change between init and OK. I do not add a timer that follows them, since this dialog covers the level select and probably nothing pays out or spends coins behind it. The refused branch of openLv does tint the label again, so if the coins did drop in the meantime, the price turns red together with the toast. If they rose enough, OK simply succeeds and the dialog closes.

Missing nodes stay harmless. priceLabel returns null when there is no box or no "price" child, init skips both the text and the tint in that case, and the two label helpers return early on null. Besides the 99 and 100 cases, a test should check that the price text is still the bare number, that a refused OK leaves the dialog open, and that the label is back at its starting position once the shake is over. A second init with an affordable level after an unaffordable one should bring back the layout's colour.

@@ -3,9 +3,12 @@
  * from its tag and the price from LevelScene, fills in the texts and starts the show animation. On
  * OK the coins are compared with the price; if they suffice, the button and price go to the parent
  * LevelScene, which finishes the opening, and the dialog closes. Nothing is deducted here.
+ * A price the coins do not reach is tinted red as soon as the dialog opens, and it shakes when OK
+ * is refused for that reason.
  */
 #include "app/dialog/LockLV.h"
 
+#include <any>
 #include <string>
 
 #include "app/data/GameData.h"
@@ -16,6 +19,7 @@
 #include "app/util/UI.h"
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
+#include "engine/core/Types.h"
 #include "engine/ui/Widget.h"
 
 namespace game {
@@ -27,6 +31,43 @@
 constexpr int kOkText = 241;
 constexpr int kTooFewCoinsText = 57;
 
+// The tint of a price the coins do not reach.
+const eng::Color3B kTooDearTint{255, 90, 90};
+// The shake of the price on a refused OK: points to each side, and seconds for each of its steps.
+constexpr float kShakeReach = 8;
+constexpr float kShakeStepTime = 0.05f;
+
+// The one rule for both the tint and the refusal. Coins equal to the price are enough. at() reads
+// the stored record first: the coins are never judged from defaults.
+bool coinsFallShort(int price) { return GameData::at(CoinID).data < price; }
+
+// The label that shows the price, or null.
+eng::Node* priceLabel(eng::Node* box) { return box ? box->getChildByName("price") : nullptr; }
+
+// Tints the price, or gives it back the layout's colour, which onCreate keeps in its user data.
+void tintPrice(eng::Node* label, bool tooDear) {
+  if (!label) return;
+  if (tooDear) {
+    label->setColor(kTooDearTint);
+  } else if (const auto* own = std::any_cast<eng::Color3B>(&label->userData())) {
+    label->setColor(*own);
+  }
+}
+
+// Shakes the price sideways once. The steps add up to zero, so it ends where it began; a shake
+// still running is left to finish, as a second one on top would swing the label too far.
+void shakePrice(eng::Node* label) {
+  if (!label || label->getNumberOfRunningActions() > 0) return;
+  const eng::Vec2 side{kShakeReach, 0};
+  const eng::Vec2 back{-kShakeReach, 0};
+  const eng::Vec2 across{2 * kShakeReach, 0};
+  const eng::Vec2 acrossBack{-2 * kShakeReach, 0};
+  label->runAction(eng::Sequence::create(eng::MoveBy::create(kShakeStepTime, back),
+                                         eng::MoveBy::create(kShakeStepTime, across),
+                                         eng::MoveBy::create(kShakeStepTime, acrossBack),
+                                         eng::MoveBy::create(kShakeStepTime, side)));
+}
+
 }  // namespace
 
 void LockLV::onCreate() {
@@ -34,6 +75,8 @@
   box_ = get_child(panel_, "box");
   if (!panel_ || !box_) return;
   UI::moveCenter(panel_);
+  // Kept before anything tints the price, so that tintPrice can restore it.
+  if (auto* label = priceLabel(box_)) label->userData() = label->getColor();
   // The box swallows its own touches, so a release that reaches the panel is outside it.
   if (auto* backdrop = dynamic_cast<eng::ui::Widget*>(panel_)) {
     backdrop->setTouchEnabled(true);
@@ -73,14 +116,21 @@
   level_ = button->getTag();
   price_ = LevelScene::lockPrice(level_);
   setLanguage();
-  if (box_) UI::setNodeString(box_->getChildByName("price"), std::to_string(price_));
+  if (auto* label = priceLabel(box_)) {
+    UI::setNodeString(label, std::to_string(price_));
+    // Tells before any OK whether the coins reach the price.
+    tintPrice(label, coinsFallShort(price_));
+  }
   if (box_) box_->runAction(UI::createDialogShowAction(box_, panel_));
 }
 
 void LockLV::openLv() {
   if (closing_) return;
-  // at() reads the stored record first: the coins are never judged from defaults.
-  if (GameData::at(CoinID).data < price_) {
+  if (coinsFallShort(price_)) {
+    // Tinted again, as the coins may have dropped since init.
+    auto* label = priceLabel(box_);
+    tintPrice(label, true);
+    shakePrice(label);
     // The dialog stays open after this message. Coins equal to the price are enough: with a price
     // of 100, 99 ends here and 100 goes on.
     UI::toastOnlyInfo(box_, dtq_language(kTooFewCoinsText), kToastTime, std::nullopt, kToastAt);
